The Lua atlas tests check only part of what an element carries. A reader that ignored `uOffset`, or mixed up the numbers of the `bar` element, would still pass, and a script that leaves out or mistypes `vOffset` or `height` has no test. An atlas script that is executed from a file and read successfully is not tested either. Please have the tests compare the full description of the elements they read, cover a missing and a mistyped value for each of the six fields, and cover a script file that loads correctly.

The first test reads two elements and then looks at them unevenly. For `Button_OK` it checks `atlas`, `vOffset`, `width` and `height`, but not `uOffset`. For `bar` it checks only `atlas`, so none of that element's four numbers is compared with anything.

That gap matters because `SElementDesc` starts every number at `0.0f`. If the reader never assigned `uOffset`, the field would stay at 0. `Button_OK` has `uOffset = 0` in its Lua table, so even an extra check on that element alone would not notice. The telling value is the `uOffset = 0.5` of `bar`, which the present lines never look at.

With a reader that skips `uOffset`, the present test gets `"gui_main"`, 0.5, 0.25 and 0.125 for the first element and `"bars.tga"` for the second, and it passes. With the full comparison, `bar` is expected to be `{"bars.tga", 0.5f, 0.0f, 0.5f, 1.0f}`. The same faulty reader delivers 0 where 0.5 is expected, and the test fails on `uOffset`.

There is a smaller weakness in the same place. The lookup of `bar` dereferences the result of `getElementDesc` directly, and that function returns null for an unknown name. If the element were lost or stored under another name while the count still came out as 2, the test program would crash instead of reporting a failure. The lookup of `BUTTON_ok` already has an `ASSERT_NE` before it, so the two lookups should be treated alike.

I put the comparison into a fixture function, `expectElement`, which takes the atlas, the name and the expected `SElementDesc`. It asserts that the pointer is not null and then compares all five members. A fatal assertion is allowed there because the function returns `void`, and it only leaves the function, so the test goes on to the next element. `SCOPED_TRACE(name)` makes a failure say which element it is about.

The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to the first test. That would repair one test, but the next one that reads an element would again have to choose which fields to check. Passing a whole description makes leaving out a field a visible decision. `SElementDesc` is an aggregate, so the expected values fit in one braced list, in the order atlas, `uOffset`, `vOffset`, `width`, `height`.

The case-insensitive lookup has to survive this. The test asks for `"BUTTON_ok"` while the table says `Button_OK`, and I keep that spelling in the call. The check that the atlas id stays `gui_main`, without `.dds`, also remains, since the helper compares `atlas` as an exact string.

The `emptyTable` test benefits from the same helper. With the flag false it checks that there is one element and that it is called `a`, which says nothing about whether its values arrived. I keep both checks and add the full comparison. I also want the counterpart of the flag in the error list: `{ emptyTable = false, 42 }` should complain about element `[1]` being a number, just as `{ 42 }` does. This shows that a false flag does not suppress the check on the values.

For the errors, the list near `return { 42 }` contains an element without a `name` and one whose `uOffset` is `'left'`. These are hand-picked examples, and `vOffset` and `height` never get a turn at being the faulty field. A reader that silently took 0 for a missing `height` would therefore go unnoticed, and in the game that would be an image with no height rather than an error about the script.

I generate the missing combinations instead of typing them out. A small table gives each field a valid value, its expected type, a wrong value and the type of that wrong value. For each field, one script omits it and one mistypes it, which makes 12 cases from six fields. The other five fields are valid in both scripts, so the expected message does not depend on the order in which the reader looks at the fields. I keep the handwritten cases, because they cover other things, such as a string key and a metatable.

Take `height` as an example. The first generated script is `return { { name = 'a', atlas = 't', uOffset = 0, vOffset = 0, width = 1, } }`, where Lua accepts the trailing comma. The expected message says that field `height` of atlas element `[1]` is nil, not a number. The second script ends in `height = 'left' } }`, and its message says that the field is a string, not a number. At present neither script is run.

The wrong values need some care. I use `5` for the two string fields and `'left'` for the four number fields. Something like `'0.5'` would raise the separate question of whether Lua's conversion from string to number is accepted, and I have no ground for pinning an answer here. I also do not place a valid element before a broken one. The reader's header says that earlier elements stay in the atlas, whereas these error cases are probably meant to leave it empty, so such a case needs its own decision.

The generated cases should go through the same loop as the others, so that the `%` in each message is handled in one place. A fixed array cannot grow, so `cases` becomes a `std::vector<Case>` with the same initial entries, and the file includes `<vector>`. A second loop with its own execution and comparison would only repeat the existing one.

Finally, the successful way through a script file needs a test of its own. It writes a script with a local variable and two elements, runs it with `exec` under a path starting with `!`, so that no prefix is applied, and hands the result of `pop` to the reader. Within each element the four numbers all differ, for example 0.5, 0.375, 0.25 and 0.75 for `right`, so swapping any two fields is caught. That test should pin down the element count and both full descriptions, while the stack is trimmed by the fixture as for the other tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/lua/LuaConfig.h"
 #include "engine/lua/LuaError.h"
@@ -37,6 +38,19 @@
         return atlas;
     }
 
+    // expectElement looks the element up by name and compares its whole description.
+    static void expectElement(CTextureAtlas const & atlas, std::string const & name,
+                              CTextureAtlas::SElementDesc const & expected) {
+        SCOPED_TRACE(name);
+        CTextureAtlas::SElementDesc const * desc = atlas.getElementDesc(name);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->atlas, expected.atlas);
+        EXPECT_FLOAT_EQ(desc->uOffset, expected.uOffset);
+        EXPECT_FLOAT_EQ(desc->vOffset, expected.vOffset);
+        EXPECT_FLOAT_EQ(desc->width, expected.width);
+        EXPECT_FLOAT_EQ(desc->height, expected.height);
+    }
+
     lua_State * L = nullptr;
     int top = 0;
 };
@@ -48,14 +62,9 @@
         "{ { name = 'Button_OK', atlas = 'gui_main', uOffset = 0, vOffset = 0.5, width = 0.25, height = 0.125 },"
         "  bar = { name = 'bar', atlas = 'bars.tga', uOffset = 0.5, vOffset = 0, width = 0.5, height = 1 } }");
     ASSERT_EQ(atlas.elements.size(), 2u);
-    CTextureAtlas::SElementDesc const * ok = atlas.getElementDesc("BUTTON_ok");
-    ASSERT_NE(ok, nullptr);
     // The atlas id is kept as written, and no .dds is appended as the text reader does.
-    EXPECT_EQ(ok->atlas, "gui_main");
-    EXPECT_FLOAT_EQ(ok->vOffset, 0.5f);
-    EXPECT_FLOAT_EQ(ok->width, 0.25f);
-    EXPECT_FLOAT_EQ(ok->height, 0.125f);
-    EXPECT_EQ(atlas.getElementDesc("bar")->atlas, "bars.tga");
+    expectElement(atlas, "BUTTON_ok", {"gui_main", 0.0f, 0.5f, 0.25f, 0.125f});
+    expectElement(atlas, "bar", {"bars.tga", 0.5f, 0.0f, 0.5f, 1.0f});
 }
 
 TEST_F(LuaAtlas, EmptyTableFlagDecidesWhetherElementsAreRead) {
@@ -68,8 +77,28 @@
     CTextureAtlas const flagged = read("{ emptyTable = false, " + element + " }");
     EXPECT_EQ(flagged.elements.size(), 1u);
     EXPECT_TRUE(flagged.contains("a"));
+    expectElement(flagged, "a", {"t", 0.0f, 0.0f, 1.0f, 1.0f});
     // An empty table gives an empty atlas without an error.
     EXPECT_TRUE(read("{}").elements.empty());
+}
+
+TEST_F(LuaAtlas, AScriptFileFillsTheAtlas) {
+    // The numbers of one element all differ, so two fields taken for each other do not go unnoticed.
+    TempDir dir;
+    std::string const path = dir.write(
+        "atlas.lua",
+        "local sheet = 'gui_main'\n"
+        "return {\n"
+        "  { name = 'left', atlas = sheet, uOffset = 0, vOffset = 0.125, width = 0.5, height = 0.25 },\n"
+        "  { name = 'right', atlas = sheet, uOffset = 0.5, vOffset = 0.375, width = 0.25, height = 0.75 },\n"
+        "}\n");
+    CLuaConfig * const config = CLuaConfig::createInstance();
+    config->exec("!" + path);
+    CTextureAtlas atlas;
+    CTextureAtlasReader(config->pop()).read(atlas);
+    EXPECT_EQ(atlas.elements.size(), 2u);
+    expectElement(atlas, "left", {"gui_main", 0.0f, 0.125f, 0.5f, 0.25f});
+    expectElement(atlas, "right", {"gui_main", 0.5f, 0.375f, 0.25f, 0.75f});
 }
 
 // The atlas script as the game runs it: executed, popped and read. What is
@@ -83,13 +112,15 @@
     };
     // In each expected message the % stands for the script's path. The truncated table gives a
     // parse error whose Lua text follows the prefix, and the empty script returns nothing at all.
-    Case const cases[] = {
+    std::vector<Case> cases = {
         {"", "Error while reading `%': the atlas is nothing, not a table"},
         {"return { { name = 'a', atlas = 't', ", "Error while parsing `%': "},
         {"return 5", "Error while reading `%': the atlas is a number, not a table"},
         {"return nil", "Error while reading `%': the atlas is nil, not a table"},
         {"return 'atlas'", "Error while reading `%': the atlas is a string, not a table"},
         {"return { 42 }", "Error while reading `%': atlas element [1] is a number, not a table"},
+        {"return { emptyTable = false, 42 }",
+         "Error while reading `%': atlas element [1] is a number, not a table"},
         {"return { { atlas = 't', " + full + " } }",
          "Error while reading `%': field `name' of atlas element [1] is nil, not a string"},
         {"return { grass = { name = 'a', atlas = 't', uOffset = 'left', vOffset = 0, width = 1, height = 1 } }",
@@ -102,6 +133,33 @@
         {"return { setmetatable({}, { __index = function() error('no') end }) }",
          "Error while reading `%': field `atlas' of atlas element [1] is nil, not a string"},
     };
+    // Each field is left out once and mistyped once while the other five stay valid, so the message
+    // can only be about that field.
+    struct Field {
+        std::string name;
+        std::string valid;
+        std::string type;
+        std::string mistyped;
+        std::string mistypedType;
+    };
+    Field const fields[] = {
+        {"name", "'a'", "a string", "5", "a number"},
+        {"atlas", "'t'", "a string", "5", "a number"},
+        {"uOffset", "0", "a number", "'left'", "a string"},
+        {"vOffset", "0", "a number", "'left'", "a string"},
+        {"width", "1", "a number", "'left'", "a string"},
+        {"height", "1", "a number", "'left'", "a string"},
+    };
+    for (Field const & field : fields) {
+        std::string others;
+        for (Field const & other : fields) {
+            if (other.name != field.name) others += other.name + " = " + other.valid + ", ";
+        }
+        std::string const problem = "Error while reading `%': field `" + field.name + "' of atlas element [1] is ";
+        cases.push_back({"return { { " + others + "} }", problem + "nil, not " + field.type});
+        cases.push_back({"return { { " + others + field.name + " = " + field.mistyped + " } }",
+                         problem + field.mistypedType + ", not " + field.type});
+    }
     TempDir dir;
     CLuaConfig * const config = CLuaConfig::createInstance();
     for (Case const & c : cases) {
